The ping tests cover a channel that must not be pinged and a partner that answers, but not a sender channel whose partner address has nothing listening. That is the situation ping exists to reveal. Please cover it: such a ping must fail, must not be mistaken for a wrong channel type or a missing definition, and must not hand back the ping data as an echo.

The comment at the top names two outcomes of a ping: refused for channels that do not call out, and echoed by a real partner's listener over loopback. A third outcome lies between them. The channel may be pinged, but nobody is at the other end. Neither the comment nor the start of the echo test, which calls partner() before it defines its sender, deals with that. An operator pings mostly to find out whether the partner can be reached, so a ping that wrongly reported success here would be worse than no ping at all.

I add a separate test and leave the echo test alone. That test needs a second queue manager and a listener, while this case needs only a port on which nothing listens. free_port() supplies one, and accepts() confirms that it is silent before the ping. A port that happened to be in use would otherwise make the result meaningless, so both are assertions that stop the test. There is still a small window in which another process could take the port, but the existing listener set-up probably has the same one. Stopping a running listener in the middle of the echo test would also produce silence, but it would mix this case with the timing of the partner's shutdown.

I do not pin the exact return code. The code for a failed connection comes from the transport layer, and I would be guessing its value. What I can pin is what the result must not be: not 0, not 0x20009512, which is the refusal of a channel type that does not call out, and not 0x20009519, which is the answer for a channel without a definition. The channel here is a defined sender, so neither of those two would be a true answer. Excluding them shows that the ping got past these checks and failed for another reason, presumably the connection.

As an example, take port 40001. The channel's connection name becomes 127.0.0.1(40001). The text "are you there?" has 14 characters, so the outgoing buffer is 18 bytes and its first four bytes hold the number 18. The reply buffer is 64 bytes of 0xEE. If the ping returned 0 for this input, no present test would notice, whereas the new one fails at its first check. If it returned 0x20009519, the third check would fail.

The last check compares the 14 bytes after the length word of the reply buffer with the text. Nobody received the data, so finding it there would mean that the ping had copied its own input into the reply. I do not require the buffer to be untouched, because whether a failed ping may clear it still has to be checked. The opening comment gains the third outcome, so that it describes all the tests again.

@@ -1,5 +1,6 @@
-// Ping of a channel: refused for channels that do not call out, and echoed
-// by a real partner queue manager's listener over TCP on loopback.
+// Ping of a channel: refused for channels that do not call out, failed when
+// nothing listens at the partner's address, and echoed by a real partner
+// queue manager's listener over TCP on loopback.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -74,6 +75,26 @@
   EXPECT_TRUE(entries("RCV").empty()) << "no session was started";
 }
 
+TEST_F(PingTest, APingThatNobodyAnswersFails) {
+  int port = free_port();
+  ASSERT_NE(port, 0);
+  ASSERT_FALSE(accepts(port)) << "something listens on port " << port;
+  define(def("NOBODY", rrxCHLTYPE_SDR, "XQ", "127.0.0.1(" + std::to_string(port) + ")"));
+  std::string text = "are you there?";
+  std::vector<unsigned char> out(4 + text.size()), in(64, 0xEE);
+  uint32_t n = static_cast<uint32_t>(out.size());
+  std::memcpy(out.data(), &n, 4);
+  std::memcpy(out.data() + 4, text.data(), text.size());
+  uint32_t rc = rrxPingChannel(name20("NOBODY").c_str(), out.data(), in.data(), work_);
+  EXPECT_NE(rc, 0u) << "a ping without a partner succeeded";
+  // The channel calls out and is defined, so the failure is neither the
+  // refusal of its type nor that of an unknown name.
+  EXPECT_NE(rc, 0x20009512u);
+  EXPECT_NE(rc, 0x20009519u);
+  EXPECT_NE(std::string(reinterpret_cast<char *>(in.data()) + 4, text.size()), text)
+      << "the ping data came back though nobody echoed it";
+}
+
 TEST_F(PingTest, ThePartnerEchoesThePingData) {
   partner();
   rrxCHANNEL_DEF s = def("QM1.TO.QM2", rrxCHLTYPE_SDR, "XQ", "127.0.0.1(" + std::to_string(port_) + ")");
